getNormal() can name the wrong side when the mover already touches or overlaps the obstacle. A box flush against a wall's left side and level with it gets the normal of the wall's top, because it also touches the space above the wall at one point. When the mover touches several sides, the answer should be the side where most of it lies, so that a blocked object reacts to the face it is really against.

getNormal() places a copy of the obstacle's box at each of its eight neighbouring positions and returns the normal of the first copy that the mover's box intersects. The table lists top, bottom, left and right, then the corners. boxIntersectsBox() counts boxes that merely touch, so a single shared point is enough to stop at the top. That does no harm when the contact position leaves a gap between the two boxes, because then the mover can reach only one side. The trouble comes when the mover starts flush with the obstacle or partly over it: collision_pos begins at the mover's own position and probably stays there if every shortened step still collides.

Take an obstacle at (10,5) and a mover's box at (9,5), both 1 by 1, with the mover heading right. The copy above the obstacle covers (10,4) to (11,5) and meets the mover at the point (10,5), so the present loop returns (0,-1). The copy on the left coincides with the mover but is never tried. WorldManager asks for this normal against the first hard collision, and probably uses it to slide the mover, so a wrong axis there matters.

I want to rank the touched sides by how much of the mover's box lies in each copy. In the example the top and bottom copies share an area of 0 with the mover and the left copy shares 1, so the answer becomes (-1,0). With the mover at (9.25,4.5) instead, the top copy shares 0.125 and the left copy 0.375, so the result changes from (0,-1) to (-1,0) as well. The alternative is to prefer the side that most opposes the velocity. It fails for a flush mover with a steep diagonal velocity such as (1,2), where the top would win again although the contact is on the left. Reordering the table would only move the same mistake to the other axis.

boxIntersectsBox() remains the test for contact, since an area of 0 cannot tell touching from being apart. A later side replaces an earlier one only if its area is strictly larger, so equal areas keep the table's order: a mover at (9,4), touching the obstacle's corner exactly, still gets (0,-1). Corners are considered only while no side is touched, and the first touched corner is final, as it is now. With no contact at all, the log line and (0,0) remain. The area helper can use std::fmin and std::fmax, and it treats a negative width or height as 0.

A test should pin down the flush and overlapping cases above, a flush approach from each of the four sides, and the exact corner tie. It should also keep a case with a small gap, where only one side is touched, and one where the objects do not meet.

@@ -24,6 +24,19 @@
     return -1;
   return distance(p_o1->getPosition(), p_o2->getPosition());
 }
+
+namespace {
+
+// The area two boxes share; 0 when they are apart or only touch.
+float overlapArea(const Box &a, const Box &b) {
+  Vector a1 = a.getCorner(), a2 = a1 + Vector(a.getHorizontal(), a.getVertical());
+  Vector b1 = b.getCorner(), b2 = b1 + Vector(b.getHorizontal(), b.getVertical());
+  float width = std::fmin(a2.getX(), b2.getX()) - std::fmax(a1.getX(), b1.getX());
+  float height = std::fmin(a2.getY(), b2.getY()) - std::fmax(a1.getY(), b1.getY());
+  return std::fmax(width, 0.0f) * std::fmax(height, 0.0f);
+}
+
+}  // namespace
 
 Vector getNormal(const Object *p_o, const Object *p_other) {
   Vector velocity = p_o->getVelocity();
@@ -52,17 +65,31 @@
     float dx, dy;  // Displacement of the neighbour box, in extents.
     Vector normal;
   };
-  // Sides before corners: touching a side and a corner gives the side.
+  // Sides before corners: touching a side and a corner gives the side. A mover that
+  // starts flush with the obstacle or partly over it can touch several sides: the one
+  // where most of it lies counts, the first listed when they are equal.
   const Neighbour neighbours[8] = {
       {0, -1, Vector(0, -1)}, {0, 1, Vector(0, 1)},     {-1, 0, Vector(-1, 0)},
       {1, 0, Vector(1, 0)},   {-1, -1, Vector(-1, -1)}, {1, -1, Vector(1, -1)},
       {-1, 1, Vector(-1, 1)}, {1, 1, Vector(1, 1)},
   };
+  const Neighbour *p_met = nullptr;
+  float met_area = 0;
   for (const Neighbour &n : neighbours) {
+    bool is_corner = n.dx != 0 && n.dy != 0;
+    if (is_corner && p_met)
+      break;
     Box side(b2.getCorner() + Vector(n.dx * h, n.dy * v), h, v);
-    if (boxIntersectsBox(b1, side))
-      return n.normal;
+    if (!boxIntersectsBox(b1, side))
+      continue;
+    float area = overlapArea(b1, side);
+    if (!p_met || area > met_area) {
+      p_met = &n;
+      met_area = area;
+    }
   }
+  if (p_met)
+    return p_met->normal;
   LogManager::getInstance().writeLog("getNormal(): collision not detected. Returning (0,0).");
   return Vector(0, 0);
 }
